In the main window's background, the product logo sits in a soft green glow, but the ball, cone and cube at the top right are painted straight onto black with hard edges. The two halves of the header look as if they came from different pictures. Give each of the three solids a soft, dark glow in its own colour: blue, red and green. The solids keep their position, size and shading, and no glow may tint a neighbouring solid. The band where the controls sit must stay pure black.

The top of the picture made by drawBackground has two groups. The logo is painted over a halo in QColor(0, 105, 35), inside a clip rectangle of 490 by 72. After the clip is restored, paintSphere, paintCone and paintCube paint the three solids with nothing behind them. The surroundings of the solids therefore stay black right up to their edges, while the lettering beside them has a soft surround. That mismatch is what I want to remove.

The means already exists. halo takes a picture size, a QPainterPath, a colour, a spread, a blur radius and a cutoff, and the logo already uses it. What is missing is a path for each solid. The ball is easy, because its outline is the ellipse in its rectangle. The cone and the cube compute their geometry inside their paint functions, so no silhouette is available to a caller.

I could write the silhouettes out as literal coordinates in drawBackground, but then the 0.28 rim ratio and the 0.85 depth ratio would live in two places and could drift apart. Instead I move the shared geometry into small helpers: coneRim gives the ellipse of the cone's top, and cubeShape gives the cube's front face with the shift of its back face. The paint functions and the new outline functions both start from these helpers, so a glow follows its solid if the proportions change.

Another option is to paint the glow inside paintCone and paintCube. I decide against it because of the painting order. If each solid brings its own glow, the cone's glow goes down after the ball and could lay red over the ball's right edge. With outlines available separately, drawBackground can paint the three glows first and the three solids afterwards, so a glow can only ever lie behind a solid.

For the cone, the body path in paintCone follows the front half of the rim and leaves the back half to the separate ellipse. That path is the wrong silhouette, because its top edge dips in the middle. The outline has to run over the back of the rim instead, which means sweeping arcTo by -180 degrees from the left end, and then go down to the point. The front half of the rim bulges past the straight sides by a fraction of a pixel near its ends, which does not matter for a shape that is widened and blurred.

For the cube, the silhouette is a hexagon: the front face's bottom left and top left corners, then the shifted top left, top right and bottom right corners, and finally the front face's bottom right corner. I store the shift as one QPointF with a negative y, so the outline, the two polygons and the last highlight line all add the same value. The bottom left corner of the back face is hidden behind the front face, so it does not belong to the outline.

Concrete numbers help to check that the solids themselves do not move. The cube's rectangle is at 450.5, 10.5 with size 31 by 29 and depth 8. Today dx is 8 and dy is 6.8, so the front face starts at 450.5, 17.3 and measures 23 by 22.2. With cubeShape the shift is (8, -6.8), and subtracting or adding its y gives the same front face. The cone's rim stays at 397, 10 with size 36 by 8.4, and its point stays at 415, 40.

The visible difference lies just outside those shapes. Take the pixel at column 366, row 40, directly below the ball, whose rectangle ends at y 39. Under the present lines nothing in this group paints there, so it keeps the black fill. Under the new lines it falls within the 1.5 pixel spread of the ball's halo and should come out dark blue. The antialiased rims of the solids also blend with the glow instead of with black, which is the softening I am after.

The glow needs a tighter blur than the logo's. The ball ends at x 381 and the cone begins at 397, which leaves 16 pixels between them, and the cube ends at 481.5 in a picture 490 wide. With a spread of 1.5 and a blur radius of 2, three box passes probably reach about 7.5 pixels, so a glow should fade before it meets the next one or the right edge. The logo's radius of 3 could reach about 10.5 pixels before the cutoff trims it. I keep the cutoff of 28 so that the faint tail is dropped in the same way.

The controls' band has to stay pure black. The lowest solid ends at y 40, so its glow should stop well above the clip's lower edge at 72, but I would rather have the rule enforced than rely on that arithmetic. I therefore extend the existing clip over the solids, by moving the restore after them, and reword the comment so that it speaks for all the glows. The clip spans the full width, and the three rectangles lie wholly inside it, so it cuts nothing off the solids.

The cost is three more halos at full picture size. The only use of drawBackground that I know of is in assets/draw_assets.cpp, which saves the result as form1_background.png, so this is work for an asset tool and not for a running window. Smaller halo images placed at offsets would be faster, but they would complicate the code for little benefit. The signature stays as it is, so that call needs no change, although the saved picture does differ around the solids.

A test should pin down a few pixels instead of the whole image. A pixel just outside each solid should be non-black and dominated by blue, red or green respectively. A pixel midway between the ball and the cone, for example at column 389, row 24, should still be black, as should a sample of the rows just below 72. Comparing pixels well inside each solid with the present picture would confirm that the shading is untouched, provided that paintSphere paints an opaque ball, which it probably does but which should be checked.

@@ -29,11 +29,28 @@
 
 namespace {
 
+// The ellipse of the open top of a cone that fills `r`.
+QRectF coneRim(const QRectF& r)
+{
+    return QRectF(r.left(), r.top(), r.width(), r.height() * 0.28);
+}
+
+// The cone's silhouette: over the back of the rim, then down to the point.
+QPainterPath coneOutline(const QRectF& r)
+{
+    const QRectF rim = coneRim(r);
+    QPainterPath outline;
+    outline.moveTo(rim.left(), rim.center().y());
+    outline.arcTo(rim, 180, -180);
+    outline.lineTo(r.center().x(), r.bottom());
+    outline.closeSubpath();
+    return outline;
+}
+
 // A cone standing on its point, its open round top seen a little from above.
 void paintCone(QPainter& p, const QRectF& r)
 {
-    const double rimHeight = r.height() * 0.28;
-    const QRectF rim(r.left(), r.top(), r.width(), rimHeight);
+    const QRectF rim = coneRim(r);
     const QPointF tip(r.center().x(), r.bottom());
 
     QPainterPath body;
@@ -58,17 +75,41 @@
     p.drawEllipse(rim);
 }
 
+// A cube's front face, and the way from there to its back face.
+struct CubeShape {
+    QRectF front;
+    QPointF shift;
+};
+
+CubeShape cubeShape(const QRectF& r, double depth)
+{
+    const QPointF shift(depth, -depth * 0.85);
+    const QRectF front(r.left(), r.top() - shift.y(), r.width() - shift.x(),
+                       r.height() + shift.y());
+    return {front, shift};
+}
+
+// The cube's silhouette, a hexagon round its three visible faces.
+QPainterPath cubeOutline(const QRectF& r, double depth)
+{
+    const auto [front, shift] = cubeShape(r, depth);
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({front.bottomLeft(), front.topLeft(), front.topLeft() + shift,
+                                  front.topRight() + shift, front.bottomRight() + shift,
+                                  front.bottomRight()}));
+    outline.closeSubpath();
+    return outline;
+}
+
 // A cube in oblique projection: front face, lit top, shaded right side.
 // `r` bounds the whole drawing; `depth` is how far the back face is shifted.
 void paintCube(QPainter& p, const QRectF& r, double depth)
 {
-    const double dx = depth;
-    const double dy = depth * 0.85;
-    const QRectF front(r.left(), r.top() + dy, r.width() - dx, r.height() - dy);
-    const QPolygonF top({front.topLeft(), front.topRight(), front.topRight() + QPointF(dx, -dy),
-                         front.topLeft() + QPointF(dx, -dy)});
-    const QPolygonF side({front.topRight(), front.topRight() + QPointF(dx, -dy),
-                          front.bottomRight() + QPointF(dx, -dy), front.bottomRight()});
+    const auto [front, shift] = cubeShape(r, depth);
+    const QPolygonF top({front.topLeft(), front.topRight(), front.topRight() + shift,
+                         front.topLeft() + shift});
+    const QPolygonF side({front.topRight(), front.topRight() + shift,
+                          front.bottomRight() + shift, front.bottomRight()});
 
     p.setPen(Qt::NoPen);
     QLinearGradient frontShade(front.topLeft(), front.bottomRight());
@@ -93,7 +134,14 @@
     p.setPen(QPen(QColor(200, 255, 190, 150), 0.8));
     p.drawLine(front.topLeft(), front.topRight());
     p.drawLine(front.topRight(), front.bottomRight());
-    p.drawLine(front.topRight(), front.topRight() + QPointF(dx, -dy));
+    p.drawLine(front.topRight(), front.topRight() + shift);
+}
+
+// A soft glow around one of the solids. Its blur is tighter than the logo's,
+// since the solids stand close together and near the picture's edge.
+void paintGlow(QPainter& p, const QSize& size, const QPainterPath& outline, const QColor& colour)
+{
+    p.drawImage(0, 0, halo(size, outline, colour, 1.5, 2, 28));
 }
 
 } // namespace
@@ -107,19 +155,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Product logo, top left. Its glow is kept above the band where the
-    // controls sit, which must stay pure black.
+    // The logo and the solids glow. All of it is kept above the band where
+    // the controls sit, which must stay pure black.
     p.save();
     p.setClipRect(0, 0, 490, 72);
+
+    // Product logo, top left.
     const QPainterPath logo = productLogo(pixelBox(11, 12, 300, 68));
     p.drawImage(0, 0, halo(image.size(), logo, QColor(0, 105, 35), 1.5, 3, 28));
     paintLettering(p, logo, 0.9);
+
+    // Ball, cone and cube, top right. All three glows go down before the
+    // first solid, so that none of them tints a neighbour.
+    const QRectF ball(352, 10, 29, 29);
+    const QRectF cone(397, 10, 36, 30);
+    const QRectF cube(450.5, 10.5, 31, 29);
+    const double cubeDepth = 8;
+    QPainterPath ballOutline;
+    ballOutline.addEllipse(ball);
+    paintGlow(p, image.size(), ballOutline, QColor(10, 35, 125));
+    paintGlow(p, image.size(), coneOutline(cone), QColor(120, 10, 10));
+    paintGlow(p, image.size(), cubeOutline(cube, cubeDepth), QColor(10, 100, 25));
+    paintSphere(p, ball, QColor(30, 80, 230));
+    paintCone(p, cone);
+    paintCube(p, cube, cubeDepth);
     p.restore();
-
-    // Ball, cone and cube, top right.
-    paintSphere(p, QRectF(352, 10, 29, 29), QColor(30, 80, 230));
-    paintCone(p, QRectF(397, 10, 36, 30));
-    paintCube(p, QRectF(450.5, 10.5, 31, 29), 8);
 
     // Firm's mark, bottom left, and the notice, bottom right.
     paintFirmLogo(p, QRect(8, 274, 79, 50), true);
